With `--noise`, `decoder_tune` decodes a single stretch of noise per ratio, and `--seeds` is silently ignored. False characters are rare events, so a rate taken from one draw of noise is too shaky to compare two tunings by. The noise run should honour `--seeds`, decode that many independent stretches at each ratio, and report the mean rate along with each seed's own rate and the start of its copy.

The noise branch makes one silent `sim::Recording` per ratio, calls `Decode` once with a seed built from the ratio alone, and prints the false characters a minute of that one result. `o.seeds` plays no part in it, so asking for more seeds changes nothing and gives no hint that it was ignored. The only way to get more evidence today is a longer `--noise`. That still ends in one figure, which does not show whether the characters are spread evenly or come from one unlucky burst.

I want the seeds to mean here what they mean elsewhere in the program: independent draws at the same setting. For each ratio I decode `o.seeds` recordings and keep one `Result` per seed. The headline rate is the mean, and because all stretches have the same length, that equals the pooled rate. A median would be a poor choice, because false characters are sparse and the median could read zero while some seeds do write characters. Below the headline I print one line per seed with its rate and the first 60 characters of its copy, so the copy that is printed now is still there for the first seed.

The first seed keeps the present seed value, so its noise is the same as today's and old figures can still be compared with its line. At -3 dB the ratio part is 470, which gives seed 547 now. With three seeds the new values are 547, 8466 and 16385. The step of 7919 is far larger than the difference between any two sensible ratios, so two ratios in one run do not share a seed. Suppose a 60 second run writes 0, 3 and 0 characters for those three seeds. The present lines see only the first and print 0.0 characters a minute. The new lines print 1.0, followed by 0.0, 3.0 and 0.0.

Three times the decoding would make a long `--noise` run slow, so I spread the seeds over `o.jobs` threads. Each thread takes the next seed from an atomic counter and writes only that seed's slot, so no lock is needed. The silence does not depend on the ratio, so I build it once before the loop, and the threads only read it. The cost per block becomes the total nanoseconds over the total blocks. With several threads running at once that figure may be somewhat disturbed, and `--jobs 1` avoids this.

A run without `--seeds` now uses the default number of seeds, so its output grows by the per-seed lines, and the copy moves off the headline onto them. Any script that reads the old line would have to be checked for that. A test should pin down that `--seeds 1` gives the same rate and copy as the present program for the same ratio and length. It should also check that the headline of a run with several seeds is the mean of the rates listed below it, and that those rates do not depend on `--jobs`.

@@ -10,7 +10,8 @@
 //                [--rate HZ] [--fade DEPTH] [--fade-hz HZ] [--search] [--noise SECONDS]
 //                [--verbose] [--jobs N] [--repeat N]
 // --to: the speed moves from W to W2 halfway through the text;
-// --noise: noise alone for that long at each ratio, false characters a minute;
+// --noise: noise alone for that long at each ratio and seed, false characters
+// a minute: the mean of the seeds, then each seed's with the start of its copy;
 // --repeat: N texts one after the other (a longer over, for the cost).
 //
 //   decoder_tune --cases ID,ID,... [--seeds N] [--search]
@@ -379,16 +380,39 @@
   // ratio options have no effect there.
   if (!cases.empty()) return Cases(cases, o.seeds, o.search, o.jobs);
   if (o.noiseSeconds > 0) {
+    // One stretch of key-up with no tone in it, so the ratio only sets how strong the noise is,
+    // against the tone that would have been sent. The threads below only read it.
+    sim::Recording silence;
+    silence.Add(false, static_cast<int64_t>(o.noiseSeconds * 1e9));
+    // Spaces are left out of the count: 5 characters in 120 seconds make 2.5 a minute.
+    auto perMinute = [&](const Result& r) {
+      double written = static_cast<double>(std::count_if(r.copy.begin(), r.copy.end(), [](char ch) { return ch != ' '; }));
+      return written * 60 / o.noiseSeconds;
+    };
     for (double snr : o.snrs) {
-      sim::Recording silence;
-      // One stretch of key-up with no tone in it, so the ratio only sets how strong the noise is,
-      // against the tone that would have been sent.
-      silence.Add(false, static_cast<int64_t>(o.noiseSeconds * 1e9));
-      Result r = Decode(silence, o, snr, 77 + static_cast<uint32_t>(snr * 10 + 500));
-      // Spaces are left out of the count: 5 characters in 120 seconds make 2.5 a minute.
-      double written = static_cast<double>(std::count_if(r.copy.begin(), r.copy.end(), [](char ch) { return ch != ' '; }));
-      std::printf("noise alone at %+g dB level: %.1f characters a minute, %.1f ns a block  %s\n", snr,
-                  written * 60 / o.noiseSeconds, r.decodeNs / static_cast<double>(r.blocks), r.copy.substr(0, 60).c_str());
+      uint32_t firstSeed = 77 + static_cast<uint32_t>(snr * 10 + 500);
+      std::vector<Result> results(static_cast<size_t>(o.seeds));
+      std::atomic<int> nextSeed{0};
+      std::vector<std::thread> workers;
+      for (int j = 0; j < o.jobs; j++)
+        workers.emplace_back([&] {
+          // The step between seeds is far wider than the ratios' part of the seed, so no two
+          // ratios of a run share their noise.
+          for (int s; (s = nextSeed++) < o.seeds;)
+            results[static_cast<size_t>(s)] = Decode(silence, o, snr, firstSeed + static_cast<uint32_t>(s) * 7919);
+        });
+      for (auto& w : workers) w.join();
+      double mean = 0, ns = 0;
+      int64_t blocks = 0;
+      for (const Result& r : results) {
+        mean += perMinute(r) / o.seeds;
+        ns += r.decodeNs;
+        blocks += r.blocks;
+      }
+      std::printf("noise alone at %+g dB level: %.1f characters a minute, %.1f ns a block\n", snr, mean,
+                  ns / static_cast<double>(blocks));
+      for (size_t s = 0; s < results.size(); s++)
+        std::printf("  seed %zu: %.1f  %s\n", s + 1, perMinute(results[s]), results[s].copy.substr(0, 60).c_str());
     }
     return 0;
   }
